Input handling in the level scene does more work than it needs while a level is being played. Each frame, finding out which move and jump keys are held walks the key table once per control. Each batch of touch moves converts every finger's location, although only the finger holding a move button can have an effect. That finger also gets its distance measured again while the button it is over is already down. This work recurs throughout play and should be cut to what is needed. Steering, jumping and sliding between the move buttons must behave exactly as they do today.

The waste sits in two paths that run throughout play: the held-key check in syncHeldKeys and the handling of touch moves. Neither gives a wrong result. Both repeat work whose answer is already known or is about to be discarded, and they do so at frame rate or at the rate of touch events. The gain per call is small, so I want a change that is cheap to read and leaves every outcome alone.

syncHeldKeys calls isControlHeld three times, for LEFT, RIGHT and JUMP. Each call starts again at the top of KEY_BINDINGS, compares the control of every row, and asks the dispatcher only about the matching ones. It stops early only when it finds a held key. With no key down, which is the normal state on a phone, all three calls run to the end of the table. The table is therefore walked three times per frame to learn that nothing is held.

One walk can answer all three questions. I replace isControlHeld with readHeldControls, which visits each row once and fills a small HeldControls value with left, right and jump. Each field is combined with a short-circuiting or, so once a control is known to be held, its remaining keys are not looked up. That keeps the early exit of the present helper, and the number of isKeyPressed calls does not grow. The rows for SHOOT and NONE are passed over without a lookup, just as they are now, because syncHeldKeys never asks about them.

Take a frame in which a single left key is down. At present the LEFT call stops at that key's row, while the RIGHT and JUMP calls each go through the whole table and return false. The new function goes through the table once and returns left true, right false and jump false. syncHeldKeys unpacks these into the same three local names, so the comparison with _leftKey and the call to keyMove work on the same values as before. All three states are still read before any of them is acted on.

I considered dropping the polling and relying on key press and release events alone. That would save more, but the function exists to pick up keys whose events the scene did not act on, for example those pressed before it ran or while a transition held input. Without the polling such a key would go unnoticed. Reading the same state with less work is the safer choice, and the guard at the top of syncHeldKeys stays as it is.

On the touch side, onTouchesMoved converts the location of every touch in the list and then calls touchMoved, whose first line returns for any touch other than _moveTouch. convertToNodeSpace is the expensive part, since it probably has to build and invert the transform up through the parents. If finger A steers and finger B drifts on the fire button, a list holding both costs two conversions, and the second result is never used. Comparing the pointer before converting brings that down to one.

The test in touchMoved has to stay, because that function is public and can be called directly with any touch. I also let the loop run on after a match instead of breaking out. Breaking would assume that a touch appears at most once in the list, and the pointer comparisons it would save cost next to nothing.

The steering finger itself usually rests on one button and only trembles. Today every such move measures the distance to that button and calls its press handler again. If _moveSplitX is 105 and p.x is 150 with the right button already down, the present lines compute distanceSquared and call moveRightBtnPressed if the point is inside the circle. The new line sees that the right button is pressed and returns first. If the finger then slides to x 60, the left button is the one tested. It is still up, so the distance check runs and the hero turns as before.

This shortcut is sound only if a pressed move button always goes together with its own heading and the running state. The handlers probably guarantee that, because pressing one button raises the other and a release or reset raises both, but I still have to check it against every place that changes the control state. A missing button is no problem, since isPressed answers false for null and the code continues to the distance check as it does now. The comment above moveRightBtnPressed says it is called again and again while a finger slides, which stops being true, so I reword it to name the callers that can still press a button that is down.

Tests should pin behaviour, not the number of calls. One should slide the steering finger within the right button and expect the same heading and control state, then slide onto the left button and expect a turn. Another should move a second finger over the other button and expect no effect. A third should press the opposite move key while a finger rests on a button, then move that finger and expect its button to take over again. For the keys, holding two keys of one control and releasing one of them should leave that control held.

@@ -120,12 +120,35 @@
     return KeyControl::NONE;
 }
 
-// Some key of `control` is held down now.
-bool isControlHeld(const EventDispatcher* dispatcher, KeyControl control)
-{
-    for (const KeyBinding& binding : KEY_BINDINGS)
-        if (binding.control == control && dispatcher->isKeyPressed(binding.code)) return true;
-    return false;
+// The controls that last for as long as one of their keys is down.
+struct HeldControls {
+    bool left = false;
+    bool right = false;
+    bool jump = false;
+};
+
+// Runs every frame, so one pass over the table answers for all three controls. Once a control is
+// known to be held, its other keys are not looked up.
+HeldControls readHeldControls(const EventDispatcher* dispatcher)
+{
+    HeldControls held;
+    for (const KeyBinding& binding : KEY_BINDINGS) {
+        switch (binding.control) {
+        case KeyControl::LEFT:
+            held.left = held.left || dispatcher->isKeyPressed(binding.code);
+            break;
+        case KeyControl::RIGHT:
+            held.right = held.right || dispatcher->isKeyPressed(binding.code);
+            break;
+        case KeyControl::JUMP:
+            held.jump = held.jump || dispatcher->isKeyPressed(binding.code);
+            break;
+        case KeyControl::SHOOT:
+        case KeyControl::NONE:
+            break;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -554,7 +577,10 @@
 void GameScene::onTouchesMoved(const std::vector<Touch*>& touches)
 {
     if (_popupShown || !_touchesOn || !_touchMoveSet) return;
-    for (Touch* touch : touches) touchMoved(touch, convertToNodeSpace(touch->getLocation()));
+    for (Touch* touch : touches) {
+        // touchMoved ignores every other finger, so only the steering one is worth converting.
+        if (touch == _moveTouch) touchMoved(touch, convertToNodeSpace(touch->getLocation()));
+    }
 }
 
 // Unlike the other two handlers this one is not blocked by a popup, so a finger lifted while a
@@ -613,6 +639,9 @@
 void GameScene::touchMoved(Touch* touch, const Vec2& p)
 {
     if (touch != _moveTouch || p.x > HALF_SCREEN_X_PT) return;
+    // Most moves stay over the button that is down already. It has set the heading, so there is
+    // nothing to measure.
+    if (isPressed(p.x > _moveSplitX ? _rightButton : _leftButton)) return;
     // Sliding from one move button onto the other turns the hero.
     if (p.x > _moveSplitX) {
         const float right = distanceSquared(_rightButton, p);
@@ -669,8 +698,8 @@
     button->setTag(pressed ? BUTTON_PRESSED : BUTTON_RELEASED);
 }
 
-// Called again and again while a finger slides over the button, so the pictures change only on the
-// first press. Pressing one move button raises the other, which keeps at most one of them down.
+// A key or another finger may press a button that is down already, so the pictures change only on
+// the first press. Pressing one move button raises the other, which keeps at most one of them down.
 void GameScene::moveRightBtnPressed()
 {
     if (!isPressed(_rightButton)) {
@@ -828,10 +857,7 @@
 void GameScene::syncHeldKeys()
 {
     if (_popupShown || !_touchesOn || BaseDialog::isKeyboardTakenByDialog()) return;
-    const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    const bool left = isControlHeld(dispatcher, KeyControl::LEFT);
-    const bool right = isControlHeld(dispatcher, KeyControl::RIGHT);
-    const bool jump = isControlHeld(dispatcher, KeyControl::JUMP);
+    const auto [left, right, jump] = readHeldControls(Director::getInstance()->getEventDispatcher());
     if (left != _leftKey) {
         _leftKey = left;
         keyMove(true, left);
